ledarray-formsample totals the placeholders and skipped properties of a sample, but not which classes and properties they are. Someone deciding what the platform should support next has to go back to the forms one by one. Add an option `--top N` that, after the totals, lists the N most frequent names over the whole sample in three groups: unknown classes, properties a class does not publish, and properties whose value was refused. Show how often each listed name occurs and in how many files, and treat names differing only in ASCII case as one. Without the option the output and exit status stay as they are.

The tool reduces each form's inventory to numbers. In `Measure`, the skipped properties contribute only `Inventory.SkippedProperties.size()` to `Totals.Skipped`, and the placeholders only a count. `TTotals` holds sums, so by the time the totals are printed the names behind them are gone. A sample run can therefore say that something is missing, but not what.

The names are already available. `TFormInventory` carries `UnknownClasses`, each with a `ClassName` and a `Count`, and `SkippedProperties`, whose `Property()` gives a path by class, such as "TButton.Font.Quality", that is meant for grouping. So nothing new has to be read from a form. What is missing is a tally that outlives one file and a way to print its top.

I split the skipped properties into two groups, because `TFormSkippedProperty::Refused` separates two different jobs. When it is false, the class does not publish the property, and somebody has to add it. When it is true, the property exists but its setter rejected the value, and somebody has to look at the accepted range. One merged list would hide that difference, so `TMissing` holds three tallies: `UnknownClasses`, `UnknownProperties` and `RefusedValues`.

Printing these names per file under `--verbose` would be the smallest step, but it answers the wrong question. A large form can skip tens of thousands of properties, and the reader would still have to add up the repeats by hand. The useful answer is an aggregate over the sample, which belongs after the totals and needs a bound. That is why the option takes a number.

The tally is a `std::map` keyed by the lower-case name, with the spelling first met kept in `TNameTally::Name` for display. Class and property names are compared without regard to case on this platform, and `FindClass` is documented that way. Forms written by different tools may well spell a class differently, and two rows for one class would push both down the list. `vcl::LowerCase` folds ASCII letters only, which is the same rule that the platform's name comparison uses.

Each row also shows a file count. A property skipped 5000 times in one huge form is a different matter from one skipped 5000 times across 300 forms. For unknown classes the inventory already groups the uses within a file, but skipped properties arrive one at a time, so the tally must not count the same file twice. `AddToTally` compares the current file number with `LastFile` and raises `Files` only when they differ. `Totals.Files` serves as that number. It has to be incremented before the inventory is tallied, so that it starts at 1 and never equals the initial `LastFile` of 0; `Measure` probably does this at its start, and that is worth confirming.

I order by occurrences rather than by files, because the totals count occurrences too, so a listed count can be set directly against them. Equal counts need a fixed order, or two runs over the same sample would be awkward to compare. The map already iterates in name order, and `std::stable_sort` preserves that order between equal counts, so the comparison function only has to look at `Count`.

Take three forms as an example. The first has two objects of the unknown class TDBGrid, the second has five of TQuery, and the third has one spelled tdbgrid. At present these objects only add to the object and placeholder totals, and no class name appears in them. With `--top 1` the first group is headed "unknown classes: 2 names, met 8 times", followed by one row with the count 5, "files: 1" and TQuery. With `--top 2` a second row gives the count 3, "files: 2" and TDBGrid, in the spelling met first. The heading covers the whole group even when the rows are cut off, so the reader can see how much the listed names account for.

The number needs strict parsing. `ParseTop` uses `std::from_chars` and accepts the text only if all of it was consumed, so "10x", "-5", an empty text and a number too large for `size_t` all give 0. A plain "0" gives 0 as well, and I treat that as invalid, since asking for a list of no names is most likely a mistake. The branch in `main` is taken only when a next argument exists and `ParseTop` returns more than 0. Otherwise `--top` falls through to the branch for arguments that start with "-", which prints the usage text and returns 2. That is also where `--top` ends up today, so bad input needs no error path of its own.

Building these names has a cost. The skipped properties of a reading share one text, and `Property()` makes a string only when asked. Calling it tens of thousands of times for a large form is wasted work when nobody wants the list. So `Measure` takes a `TMissing` pointer, which `main` leaves null unless `Top` is above 0. I prefer that to putting the tallies into `TTotals` and filling them on every run, and it makes plain that a run without the option does the same work as before.

Some limits follow from the inventory itself. Its lists are filled by lenient reading, so with `--strict` I expect the three groups to be headed with 0 names. That is accurate, because a strict reading refuses a form instead of skipping parts of it. A form that cannot be read at all probably leaves an empty inventory and adds nothing to the tallies, just as it would add nothing to the sums.

The unknown classes need not add up to the placeholder total either. The inventory also counts as placeholders objects that are kept as text because their parent could not hold them, and those may belong to known classes. The skipped properties do add up. Each one goes into exactly one of the two property tallies with a count of 1, so the two "met" figures together equal `Totals.Skipped`.

The new groups are printed just before the return statement, after the line about inherited forms, so a script that reads the existing totals finds them in the same place. The return expression still looks only at pictures and fixed points. A missing class is information here, not a failure, and the option should not change what the exit status means. The usage text and the comment at the top of the file both describe what the tool prints, so both have to mention the option.

A test should run a small set of forms holding a repeated unknown class in two spellings, a property that is not published and a value that is refused. It should pin the merged count and the file count, the name order between equal counts, and a `--top` larger than the number of names, which lists them all. It should also check that the two property figures sum to the skipped total, that "--top 0", "--top 10x" and a trailing "--top" return 2, and that a run without the option prints none of the three headings.

@@ -3,12 +3,18 @@
 // form leniently as ledarray-formview does, renders it, and checks that writing it back, reading
 // that and writing again gives the same text (the round trip's fixed point). It prints one line per
 // file and the totals: how many files give a picture, how many objects are shown as real components,
-// and how many files keep the fixed point.
+// and how many files keep the fixed point. With --top N it also lists, over all files, the N most
+// frequent names of each kind of thing the platform lacks: unknown classes, properties that a class
+// does not publish, and properties whose value was refused.
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FormPreview.h"
@@ -19,9 +25,64 @@
 namespace {
 
 const char* const Usage =
-    "Usage: ledarray-formsample [--strict] [--verbose] [--ancestors DIR]... FILE_OR_FOLDER...\n"
+    "Usage: ledarray-formsample [--strict] [--verbose] [--top N] [--ancestors DIR]... FILE_OR_FOLDER...\n"
     "Form files are *.dfm and *.lfm, found in folders recursively. Inherited forms\n"
-    "find their ancestors in the --ancestors folders.\n";
+    "find their ancestors in the --ancestors folders. --top lists the N (from 1) most\n"
+    "frequent unknown classes, unpublished properties and refused values.\n";
+
+// One name met in the sample: how often, and in how many files.
+struct TNameTally {
+    std::string Name; // as first met
+    size_t Count = 0, Files = 0;
+    size_t LastFile = 0; // the number (from 1) of the last file that had it
+};
+using TNameTallies = std::map<std::string, TNameTally>; // by the name in lower case
+
+// What the forms ask for and the platform does not have, over all files. Gathered only with --top:
+// a large form skips tens of thousands of properties, and each name is made when it is asked for.
+struct TMissing {
+    TNameTallies UnknownClasses, UnknownProperties, RefusedValues;
+};
+
+void AddToTally(TNameTallies& Tallies, const std::string& Name, size_t Count, size_t FileNumber) {
+    TNameTally& Tally = Tallies[vcl::LowerCase(Name)];
+    if (Tally.Name.empty()) Tally.Name = Name;
+    Tally.Count += Count;
+    if (Tally.LastFile != FileNumber) ++Tally.Files;
+    Tally.LastFile = FileNumber;
+}
+
+void AddMissing(TMissing& Missing, const vcl::TFormInventory& Inventory, size_t FileNumber) {
+    for (const auto& Unknown : Inventory.UnknownClasses)
+        AddToTally(Missing.UnknownClasses, Unknown.ClassName, Unknown.Count, FileNumber);
+    for (const auto& Skipped : Inventory.SkippedProperties)
+        AddToTally(Skipped.Refused ? Missing.RefusedValues : Missing.UnknownProperties, Skipped.Property(), 1,
+                   FileNumber);
+}
+
+// Prints how many names Tallies holds and the Top most frequent ones, equal counts in name order.
+void PrintTop(const char* Heading, const TNameTallies& Tallies, size_t Top) {
+    std::vector<const TNameTally*> Order;
+    size_t Met = 0;
+    for (const auto& Entry : Tallies) {
+        Order.push_back(&Entry.second);
+        Met += Entry.second.Count;
+    }
+    // The map gives the names in order; the stable sort keeps that order between equal counts.
+    std::stable_sort(Order.begin(), Order.end(),
+                     [](const TNameTally* A, const TNameTally* B) { return A->Count > B->Count; });
+    std::printf("%s: %zu names, met %zu times\n", Heading, Order.size(), Met);
+    for (size_t I = 0; I < std::min(Top, Order.size()); ++I)
+        std::printf("  %6zu  files: %zu  %s\n", Order[I]->Count, Order[I]->Files, Order[I]->Name.c_str());
+}
+
+// The number given to --top, or 0 when Text is not a whole number from 1.
+size_t ParseTop(std::string_view Text) {
+    size_t Value = 0;
+    const char* const TextEnd = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+    return Error == std::errc() && End == TextEnd ? Value : 0;
+}
 
 struct TTotals {
     size_t Files = 0, Pictures = 0, FixedPoints = 0, Objects = 0, Shown = 0, Placeholders = 0, Skipped = 0;
@@ -65,7 +126,7 @@
 }
 
 void Measure(const std::filesystem::path& File, const formview::TPreviewSettings& Settings, bool Verbose,
-             TTotals& Totals) {
+             TTotals& Totals, TMissing* Missing) {
     ++Totals.Files;
     std::string Problem;
     bool Picture = false, Fixed = false, Inherited = false;
@@ -95,6 +156,7 @@
     Totals.Shown += Inventory.Shown;
     Totals.Placeholders += Inventory.Placeholders;
     Totals.Skipped += Inventory.SkippedProperties.size();
+    if (Missing) AddMissing(*Missing, Inventory, Totals.Files);
     Totals.Inherited += Inherited;
     Totals.AncestorsFound += !Inventory.Ancestors.empty();
     std::string Ancestor;
@@ -113,6 +175,7 @@
 int main(int argc, char** argv) {
     formview::TPreviewSettings Settings;
     bool Verbose = false;
+    size_t Top = 0; // 0: no lists of names
     std::vector<std::filesystem::path> Files;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
@@ -122,6 +185,8 @@
             Settings.AncestorFolders.emplace_back(argv[++I]);
         else if (Arg == "--verbose")
             Verbose = true;
+        else if (Arg == "--top" && I + 1 < argc && ParseTop(argv[I + 1]) > 0)
+            Top = ParseTop(argv[++I]);
         else if (Arg.starts_with("-")) {
             std::fputs(Usage, stderr);
             return 2;
@@ -137,7 +202,8 @@
     vcl::TApplicationSession Session(QtArgc, argv);
     formview::RegisterPreviewClasses();
     TTotals Totals;
-    for (const auto& File : Files) Measure(File, Settings, Verbose, Totals);
+    TMissing Missing;
+    for (const auto& File : Files) Measure(File, Settings, Verbose, Totals, Top > 0 ? &Missing : nullptr);
     std::printf("files: %zu  pictures: %zu (%.1f %%)  round-trip fixed points: %zu (%.1f %%)\n", Totals.Files,
                 Totals.Pictures, Percent(Totals.Pictures, Totals.Files), Totals.FixedPoints,
                 Percent(Totals.FixedPoints, Totals.Files));
@@ -147,5 +213,10 @@
                 Totals.Skipped);
     if (!Settings.AncestorFolders.empty())
         std::printf("inherited forms: %zu  ancestor found: %zu\n", Totals.Inherited, Totals.AncestorsFound);
+    if (Top > 0) {
+        PrintTop("unknown classes", Missing.UnknownClasses, Top);
+        PrintTop("properties not published", Missing.UnknownProperties, Top);
+        PrintTop("properties with a refused value", Missing.RefusedValues, Top);
+    }
     return Totals.Pictures == Totals.Files && Totals.FixedPoints == Totals.Files ? 0 : 1;
 }
